registerModule is documented as taking a test module's name or any path, but a bare name is registered as it stands and does not lead to the built library. Let a test register a built test module by name. Paths and names without a built library must register as they do today.

registerModule copies its library argument straight into entry.library. Its declaration promises that the argument may be a test module's name or any path, but only the path half works. Callers therefore wrap the name themselves, as in registerModule("memo", testModule("shelltestmemo")). If a test passes just "shelltestmemo", that word goes into the module entry, and the mistake probably surfaces only later, when the desktop tries to load the library at start-up.

I resolve the name inside registerModule, because testModule already knows how a name maps to lib<name>.so. Calling testModule on every argument would be wrong, since an argument that is already a path would get a second prefix and suffix. A slash tells the two apart: anything containing one is a path and passes through untouched. For a bare name I also check that the built file exists before using its path. Ending the test program on an unknown name would catch typing errors sooner, but it would stop a test from deliberately registering a library that cannot be loaded, so such a name is stored as given.

With the present lines, "shelltestmemo" is stored as "shelltestmemo". With the new ones it becomes the path that testModule("shelltestmemo") gives, provided that library has been built. An argument such as "/tmp/broken.so" is stored unchanged in both cases, and so is "no-such-module" when there is no libno-such-module.so among the built libraries. The full path that existing callers get from testModule contains a slash, so it is not resolved a second time.

The signature stays the same, so no caller has to change, and QFileInfo is already in use for the existence check. A test should register one module by bare name and compare the stored library with testModule of that name. It should also register a path and an unknown bare name, and check that both come back exactly as passed.

@@ -23,6 +23,19 @@
 
 QString testModule(const QString& name) { return testsupport::builtLibrary("lib" + name + ".so"); }
 
+namespace {
+
+// The library to register for what a test passes: the bare name of a test module becomes the path
+// of its built library. A path stays as given, and so does a name without a built library, which
+// lets a test register a module that cannot be loaded.
+QString moduleLibrary(const QString& library) {
+  if (library.contains('/')) return library;
+  const QString built = testModule(library);
+  return QFileInfo::exists(built) ? built : library;
+}
+
+}  // namespace
+
 ShellWorld::ShellWorld() {
   shell::profile::writeString(IDS_KW_CORE, IDS_KW_PATH, env.desktopRoot());
   // The trace is a property of the one application object that all tests in the process share, so
@@ -35,7 +48,7 @@
 void ShellWorld::registerModule(const QString& creator, const QString& library, const QString& dataFile) {
   conduitreg::ModuleEntry entry;
   entry.creator = creator.toLatin1();
-  entry.library = library;
+  entry.library = moduleLibrary(library);
   entry.directory = "memo";
   entry.dataFile = dataFile;
   QString error;
